The validation tests check that faults are refused, but they accept only one ordinary definition. A validator that became too strict, for instance by refusing a control of zero width or of exactly the largest width, would still pass. The window's own size is fixed in the test data, so no case can set it out of range, and for a control only a negative width and an excessive height are tried. We want the tests to cover the size limits from both sides, for controls and for the window, along with a few other definitions that the rules allow.

The tests for validateDefinition are lopsided. The only positive check runs on the untouched fixture and expects it to be valid. Everything else is a table of faults, each applied to a new fixture. That arrangement catches a validator that stops noticing a fault, but it hardly notices one that starts refusing sound definitions, because the single accepted definition sits comfortably in the middle of every range.

The size limits show this best. The contract in validate.h says that the window's size and every control's width and height lie in 0..kMaxExtent, and kMaxExtent is 32627. For controls, the present table tries a width of -1 and a height of kMaxExtent + 1, both on the label. Nothing tries a negative height or an excessive width, so a validator that checked only the lower bound of the width and only the upper bound of the height would satisfy both rows.

The ends of the range are also untested. Suppose the width check were written as width <= 0 instead of width < 0. The present case with width -1 would still be refused with a report that mentions the width, and the untouched label, 10 wide, would still be accepted. With the new cases, a label of width 0 has to be accepted, so that mistake fails a check whose label names the case. The same holds at the other end: a comparison with >= would refuse 32627, which the contract allows, and the case for the largest width exposes it.

The window has a different problem. Its geometry is written as a literal, {0, 0, 100, 50}, inside the fixture's validate method, so a case that receives a Fixture has no way to change it. The settings, controls and bindings can all be altered, but the one window size is always 100 by 50. The rule about the window's size is therefore never exercised at its limits or beyond them, although it stands first in the contract.

I move that literal into a member, windowGeometry, with the same default value, and have validate read the member when it assembles the definition. An untouched fixture then still describes a window of 100 by 50, and the existing cases see the same definition as before. Passing a rectangle as an argument to validate would also work, but it would treat this one part differently from the others, which cases change by editing the fixture first.

For the positive side I add a table of its own and do not stretch BrokenCase to cover it. A BrokenCase carries a fragment that the report must contain, and an accepted definition has no report to look into, so a shared struct would need an unused field or a flag for the expected result. A small struct, Variation, with a label and a function that alters the fixture, is enough. Each entry gets a new fixture, so changes cannot add up, and a failure prints the label together with the report that validateDefinition gave.

The accepted cases follow from the contract and not from guesses about the implementation. The label takes 0 and kMaxExtent, first as its width and then as its height, and the window takes each value for both dimensions at once. The label also gets a left and top of -40, because the contract limits only width and height and says nothing about position. That case guards against someone extending the range check to all four members of Rect.

Three further cases concern parents and bindings. The button may sit directly on the window instead of in the box, since the window is always a permitted parent. The ZIP component's event 1 may be bound, since kinds.h gives extractProgress that index. A definition with no bindings at all is also valid, because the contract describes the bindings that exist and does not demand any.

On the refusing side, the control table gains a negative height and a width of kMaxExtent + 1. Their fragments are "height" and "width", which the neighbouring rows already expect for the other bound of the same dimension. I can therefore rely on those words without pinning any wording that the tests have not relied on so far.

The window's faults go into a separate test that reuses Variation: width -1, width 32628, height -1 and height 32628, each alone. Under the present code such a window cannot even be expressed. Here I require only that the definition is refused and that problem is not empty. The contract promises that problem says what is wrong and where, but it does not fix the words, and whether the report for a window uses the same words as the one for a control still has to be checked. Demanding a particular fragment would make the test depend on an assumption.

The change stays inside the tests, so nothing in the program behaves differently. Two comments have to follow it. The opening comment describes only broken properties, and the longer one says that the fixture holds its parts as mutable vectors, which stops being true once a Rect is among them. The cases that already exist keep their expectations, so the suite becomes stricter without loosening anything.

@@ -1,5 +1,5 @@
-// A small valid definition, then one broken property at a time: each must be
-// refused with a report that names what is wrong.
+// A small valid definition, then one change at a time: what the rules allow
+// must be accepted, and each fault refused with a report of what is wrong.
 #include "platform/validate.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 namespace platform {
 namespace {
 
-// Checks validateDefinition by starting from a definition it accepts and spoiling one property at
-// a time. Fixture holds the parts as mutable vectors, and its validate method assembles them into
-// a WindowDefinition at the moment of the call. Each BrokenCase edits a new Fixture before that
-// call, so faults cannot add up from case to case. The empty handler here only gives the bindings
+// Checks validateDefinition by starting from a definition it accepts and changing one thing at a
+// time. Fixture holds the parts as mutable members, and its validate method assembles them into a
+// WindowDefinition at the moment of the call. Each Variation or BrokenCase edits a new Fixture before
+// that call, so changes cannot add up from case to case. The empty handler here only gives the bindings
 // something that is not null.
 void noHandler(Platform&) {}
 
@@ -24,6 +24,8 @@
 // A window with a label, a box, a ZIP unit and a button inside the box, in
 // mutable copies so that each case can break one thing.
 struct Fixture {
+  // Only the width and height are limited, each to 0..kMaxExtent.
+  Rect windowGeometry{0, 0, 100, 50};
   // The first setting is the caption and the second the alignment; the cases below change them by
   // index.
   std::vector<Setting> windowSettings{colourSetting(window_property::kBackgroundColour, rgb(1, 2, 3))};
@@ -45,7 +47,7 @@
     // Attached only now, so that a case's change to labelSettings, even a push_back that moves the
     // storage, reaches the definition.
     controls[0].settings = labelSettings;
-    WindowDefinition definition{1, kWindow, {0, 0, 100, 50}, true, windowSettings, controls, bindings};
+    WindowDefinition definition{1, kWindow, windowGeometry, true, windowSettings, controls, bindings};
     return validateDefinition(definition);
   }
 };
@@ -56,6 +58,52 @@
   Fixture fixture;
   Validation result = fixture.validate();
   EXPECT_TRUE(result.valid) << result.problem;
+}
+
+// One change to the fixture; the label names it when a check fails.
+struct Variation {
+  const char* label;
+  std::function<void(Fixture&)> apply;
+};
+
+TEST(ValidateDefinition, AcceptsWhatTheRulesAllow) {
+  // Both ends of 0..kMaxExtent belong to the range, and a position has no limits. Element 14 is the
+  // ZIP unit, whose extractProgress event has index 1.
+  const Variation cases[] = {
+      {"label of no width", [](Fixture& f) { f.controls[0].geometry.width = 0; }},
+      {"label of the largest width", [](Fixture& f) { f.controls[0].geometry.width = kMaxExtent; }},
+      {"label of no height", [](Fixture& f) { f.controls[0].geometry.height = 0; }},
+      {"label of the largest height", [](Fixture& f) { f.controls[0].geometry.height = kMaxExtent; }},
+      {"label at a negative position", [](Fixture& f) { f.controls[0].geometry = {-40, -40, 10, 10}; }},
+      {"window of no size", [](Fixture& f) { f.windowGeometry = {0, 0, 0, 0}; }},
+      {"window of the largest size", [](Fixture& f) { f.windowGeometry = {0, 0, kMaxExtent, kMaxExtent}; }},
+      {"button directly on the window", [](Fixture& f) { f.controls[3].parentId = kWindow; }},
+      {"ZIP unit's event bound", [](Fixture& f) { f.bindings.push_back({14, 1, noHandler, "progress"}); }},
+      {"no bindings", [](Fixture& f) { f.bindings.clear(); }},
+  };
+  for (const Variation& variation : cases) {
+    Fixture fixture;
+    variation.apply(fixture);
+    Validation result = fixture.validate();
+    EXPECT_TRUE(result.valid) << variation.label << ": " << result.problem;
+  }
+}
+
+// Asks only for some report, since the wording for a window's size is not fixed here.
+TEST(ValidateDefinition, RefusesAWindowSizeOutsideTheLimits) {
+  const Variation cases[] = {
+      {"negative width", [](Fixture& f) { f.windowGeometry.width = -1; }},
+      {"width over the limit", [](Fixture& f) { f.windowGeometry.width = kMaxExtent + 1; }},
+      {"negative height", [](Fixture& f) { f.windowGeometry.height = -1; }},
+      {"height over the limit", [](Fixture& f) { f.windowGeometry.height = kMaxExtent + 1; }},
+  };
+  for (const Variation& variation : cases) {
+    Fixture fixture;
+    variation.apply(fixture);
+    Validation result = fixture.validate();
+    EXPECT_FALSE(result.valid) << variation.label;
+    EXPECT_FALSE(result.problem.empty()) << variation.label;
+  }
 }
 
 // reportMentions is a fragment that must occur somewhere in the report, not its full wording.
@@ -76,6 +124,8 @@
       {"parent stored after the child", [](Fixture& f) { f.controls[0].parentId = 12; }, "parent"},
       {"ZIP unit as parent", [](Fixture& f) { f.controls[3].parentId = 14; }, "ZIP"},
       {"negative width", [](Fixture& f) { f.controls[0].geometry.width = -1; }, "width"},
+      {"width over the limit", [](Fixture& f) { f.controls[0].geometry.width = kMaxExtent + 1; }, "width"},
+      {"negative height", [](Fixture& f) { f.controls[0].geometry.height = -1; }, "height"},
       {"height over the limit", [](Fixture& f) { f.controls[0].geometry.height = kMaxExtent + 1; }, "height"},
       {"unknown kind property", [](Fixture& f) { f.labelSettings.push_back(integerSetting(29, 0)); }, "no such property"},
       {"common property as a setting", [](Fixture& f) { f.labelSettings.push_back(integerSetting(kWidth, 3)); }, "common"},
